A snapshot that is waiting for the next live picture is held back while the session waits for a viewer to take the previous pictures. Give such a snapshot the picture as soon as it has been read, so that slow viewers neither delay it nor make it miss its deadline.

In readOutput, every read that completes at least one part first awaits paceToFastestViewer with paceLimit, and only then calls publish. That pause exists for viewers: it gives one of them time to begin on the previous delivery before the next one replaces it. A snapshot waiting in pictureWaiters_ needs a single picture and has no earlier delivery to finish, yet it sits through the same pause, because publish is probably the only place that serves it.

Suppose a viewer has not taken the last delivery and a new picture is read while a snapshot waits. Today the snapshot gets that picture only when a viewer catches up or the limit of 40 ms runs out. If the snapshot's own deadline is 10 ms away and no viewer catches up by then, it goes without a picture that the session already holds. With the change it is woken before the pause begins and receives parts.back(), the newest picture of that read. When a viewer has already taken the last delivery, the pause should end at once, so the snapshot gains practically nothing, but nothing gets worse either.

I could publish everything before pacing, but that would defeat the pause for viewers. Setting newest_ early is also tempting, but a viewer that joins during the pause is given the newest part at once, and would then receive the same picture again with the delivery. So I serve only the snapshots already waiting and leave newest_ to publish. The mutex has to be released before the co_await, hence the inner block. If a snapshot is still registered when publish runs, it is handed the same picture once more, which is harmless. One that arrives during the pause is still served by publish or by a recent enough earlier picture.

The comment on the pace limit says that the session hands out what it read only after some viewer has begun on the previous delivery. That now holds for viewers alone, so the wording has to change. A test should keep one viewer from taking its first delivery, start a snapshot that cannot be answered from an older picture, and let a second picture arrive. It should check that the snapshot gets the second picture, and that a viewer which keeps up still receives each picture once and in order.

@@ -25,8 +25,8 @@
 constexpr std::size_t burstReadSize = 256 * 1024;
 
 // A viewer that keeps up gets every picture, even from an ffmpeg that
-// writes faster than the network carries: the session hands out what it
-// read only once some viewer has begun on what it handed out before. It
+// writes faster than the network carries: the session hands the viewers
+// what it read only once some viewer has begun on what they got before. It
 // never waits longer than this, so when all viewers fall behind they only
 // skip pictures and ffmpeg is still read as it writes (a read every 40 ms
 // keeps up with a camera's 25 or 30 pictures a second, taking several at
@@ -245,7 +245,19 @@
     }
     run.idle.rearm();
     PartReader::State state = run.reader.feed(std::string_view(buffer.data(), n), parts);
-    if (!parts.empty()) co_await paceToFastestViewer(run, paceLimit);
+    if (!parts.empty()) {
+      {
+        // A waiting snapshot needs one picture and no pacing: it gets the
+        // newest now. newest_ is left to publish(), or a viewer that joins
+        // during the pause would be given this picture twice.
+        std::lock_guard lock(mu_);
+        for (PartWaiter* waiter : pictureWaiters_) {
+          waiter->pending.assign(1, parts.back());
+          waiter->wake.notify();
+        }
+      }
+      co_await paceToFastestViewer(run, paceLimit);
+    }
     publish(parts);
     parts.clear();
     if (state == PartReader::State::broken) {
